The simulated smart trainer reports 160 to 200 W whatever target power the program sets, so a workout with power targets never looks as if it is being ridden. Its reported power should stay close to the current target, and ride freely as today when there is none.

The trainer's schedule computes `watts` from the tick alone, as `180 + 20 * swing(tick, 80)`, and its comment says outright that a target set by the program does not change it. The device still behaves as if it can be controlled: it publishes a Supported Power Range of 25 to 2000 W, and the fake trainer's control point answers requests with success by default. The program is therefore told that its target is accepted and then reads power that has nothing to do with it, which makes target and actual power impossible to compare in the fake-devices program.

The obvious route is an `on_write` handler on the control point that remembers the target, as a scripted device would normally do. However, `on_write` keeps one handler per characteristic, and the fake trainer already uses it to send its answers, so a second one would silence the trainer. The peripheral also records each write with its bytes, and `calls()` is safe to call from another thread. I read the latest target from that record at each run, which needs no shared state. This copies the call record four times a second, which is acceptable for a test program because notifications are not recorded in it.

Op code 0x05 carries the target as a little-endian 16-bit number. A reset (0x01) or simulation parameters (0x11) end target mode, so they clear it. The target is clamped to the advertised range, which also keeps the conversion to `std::int16_t` safe. The record includes writes that the peripheral refuses, and a target survives a reconnect; I accept both here.

With 05 FA 00 written, which is 250 W, tick 20 gives 200 W today and tick 60 gives 160 W. With the new calculation they give 255 W and 245 W. Without a target both ticks keep their present values. A target of 0 W is treated as 25 W and gives 20 to 30 W. A test should pin down the free ride, a target, a changed target and the return to free riding after 0x11. Any end-to-end check that expects about 180 W while a target is active still has to be looked for.

@@ -201,15 +201,33 @@
                              }});
 }
 
+// The target power the trainer was last told to hold; none before the first target, and none again
+// after a reset or simulation parameters. It comes from the call record because a write handler
+// set here would replace the one that answers the control point's requests.
+std::optional<int> current_target_power(const FakePeripheral& trainer) {
+  std::optional<int> target;
+  for (const auto& call : trainer.calls()) {
+    if (call.op != "write" || call.characteristic != ble::uuids::kFitnessMachineControlPoint) continue;
+    if (call.bytes.empty()) continue;
+    const std::uint8_t op = call.bytes[0];
+    if (op == 0x05 && call.bytes.size() >= 3) target = static_cast<std::int16_t>(call.bytes[1] | call.bytes[2] << 8);
+    if (op == 0x01 || op == 0x11) target.reset();
+  }
+  return target;
+}
+
 // A smart trainer offering only the Fitness Machine service, at 4 Hz. Its
 // Supported Power Range is 25-2000 W, so a rest stage's 0 W goes out as 25 W.
 void add_trainer(FakeWorld& world, FakeAdapter& adapter) {
   auto p = testing::add_fake_trainer(adapter, "F0:00:00:00:00:30", "Smart Trainer X1", -55,
                                      {0x19, 0x00, 0xD0, 0x07, 0x01, 0x00});
   world.schedules.push_back({250ms, [p](std::uint64_t tick) {
-                               // Power follows the swing alone, between 160 and 200 W; a target
-                               // set by the program does not change it.
-                               const auto watts = static_cast<std::int16_t>(180 + 20 * swing(tick, 80));
+                               // Within 5 W of the target set by the program, kept to the power
+                               // range above; without a target, between 160 and 200 W.
+                               const auto target = current_target_power(*p);
+                               const int centre = target ? std::clamp(*target, 25, 2000) : 180;
+                               const int spread = target ? 5 : 20;
+                               const auto watts = static_cast<std::int16_t>(centre + spread * swing(tick, 80));
                                p->notify(ble::uuids::kIndoorBikeData, testing::indoor_bike_bytes(watts, 88.0));
                              }});
 }
